An asset with all twelve fields set is tested only as an object that is read and written back. The array form is never read with all twelve elements. The media block and the support bundle's "media" entry are tested only with assets that have the five required fields. Nothing checks which position a field's key names. A lost or swapped optional field, such as `checksum` or `trimOut`, could therefore pass unnoticed. Please extend the media asset tests so that a fully populated asset is checked in all these forms. Keep every existing check.

The fully populated asset is a local string called `full` inside the `Asset` test. It is a video with a relative path, empty `data` and `filename`, zero sizes, and values for `duration`, `frameRate`, `checksum`, `trimIn` and `trimOut`. Because it is local, no other test can use it. The rows and expectations around the media block and the bundle are built from `required_out` or from the `converted` lambda, and both describe an image with just the five required fields. The optional fields are therefore missing exactly where assets are combined or converted.

The array form has a gap of its own. The longest accepted row has eleven elements and sets `trimIn` to 7, while `duration`, `frameRate` and `checksum` are null in it. The next lengths tried are 9 and 13, and both are refused. If the reader mixed up the places of `duration` and `frameRate`, those nulls would hide it. No accepted array reaches `trimOut` at all, so its place is not pinned down either.

I move `full` to file scope, next to `required_out` and the `asset` helper, and keep its name so that the row which already uses it needs no change. Its comment moves with it, since the reason for the empty strings and zero sizes still applies. The alternative is to repeat the long literal in each test, but then two copies could drift apart. Extending `asset` with extra text is no better, because that helper always starts from the five required fields with their fixed values, so it can't express an empty filename or a relative video.

Beside it I add `full_value`, the text of the same asset once it is a JSON value. It has to be a separate literal, because a value keeps its object keys in byte order while the record writer follows declaration order. For this asset the value text starts with `checksum`, `data` and `dimensions` and ends with `trimOut` and `type`, and `height` stands before `width`. Computing that text from `full` by parsing and rewriting it would be shorter, but a literal shows the expected order directly and doesn't lean on the parser to produce its own expectation.

For the array form I add one row of twelve elements: "video", "relative", the path, two empty strings, "video/mp4", `[0,0]`, 3.0, 29.97, "abc", 12 and 40. It must come back as exactly `full` in all contexts. The neighbouring number and frame fields all hold different values, so swapping 3.0 with 29.97, or 12 with 40, changes the written text and fails the row. The comment above the rows says that 10 and 11 elements read, so it has to say 10 to 12 now.

For the block I add two rows. The first has the full asset as `primary` and a list holding a minimal asset followed by the full one, and it expects the same text back. This puts an asset without optional fields directly after one that has them, so a value that leaks from one asset to the next would show. The second row uses the block's array form with a real list in the second place. The neighbouring array row has null there, which only shows that no list is read.

In `BlockValue`, the last state has a list of z.png and a.png with a.png as primary. I append the full asset to that list and also make it the primary, then compare the whole bundle text. With `full_value` in both places, the check fails if the conversion drops an empty `data`, loses `trimIn` or writes `duration` as 3 instead of 3.0. The `bundle` lambda captures `media` by reference, so it picks up the changed state without further setup.

A new test, `EveryField`, takes the same asset through the single-asset entry points. It checks the compact text against `full` and the value's text against `full_value`, and it reads the value back into an equal asset. For the indented form I look for the piece from `dimensions` to `duration`, which shows the nested object one level deeper, and then read the whole text back. I don't compare the entire indented text, because the two checks together already cover nesting and lost fields without a seventeen-line literal.

The same test covers `identify_media_asset_field`. The header describes the underlying lookup as returning the position in declaration order, and the field count for a key to be skipped. The twelve keys in written order should therefore give 0 to 11, so `type` gives 0 and `trimOut` gives 11, while `thumbnail` gives 12. I take the expected count from the size of the key list, so the two can't disagree.

None of this changes what the program does, and the existing rows and expectations stay as they are. One point about initialization matters: both new strings are file-scope objects built from literals alone, so unlike `required_out` they don't depend on the order of the definitions.

@@ -23,15 +23,20 @@
 // is not valid JSON.
 std::string asset(const std::string& extra) { return "{" + required_in + extra + "}"; }
 
+// All twelve fields in the order they are written. The empty `data` and `filename` and the zero
+// sizes must survive, so empty or zero is not treated as absent.
+const std::string full =
+    R"({"type":"video","referenceType":"relative","path":"media/clip.mp4","data":"","filename":"","mimeType":"video/mp4",)"
+    R"("dimensions":{"width":0,"height":0},"duration":3.0,"frameRate":29.97,"checksum":"abc","trimIn":12,"trimOut":40})";
+// The same asset once it is a JSON value: the same fields, with the keys sorted at both levels.
+const std::string full_value =
+    R"({"checksum":"abc","data":"","dimensions":{"height":0,"width":0},"duration":3.0,"filename":"","frameRate":29.97,)"
+    R"("mimeType":"video/mp4","path":"media/clip.mp4","referenceType":"relative","trimIn":12,"trimOut":40,"type":"video"})";
+
 TEST(MediaAssets, Asset) {
-  // All twelve fields in the order they are written. The empty `data` and `filename` and the zero
-  // sizes must survive, so empty or zero is not treated as absent.
-  const std::string full =
-      R"({"type":"video","referenceType":"relative","path":"media/clip.mp4","data":"","filename":"","mimeType":"video/mp4",)"
-      R"("dimensions":{"width":0,"height":0},"duration":3.0,"frameRate":29.97,"checksum":"abc","trimIn":12,"trimOut":40})";
   // Optional fields given as null read as absent and are not written back, and the unknown key
   // `thumbnail` is dropped. In the array form only the last two fields, `trimIn` and `trimOut`,
-  // may be left off: 10 and 11 elements read, 9 are refused even though the next field could be
+  // may be left off: 10 to 12 elements read, 9 are refused even though the next field could be
   // null, and 13 are too many. The duplicate is found at column 137: the brace and required fields
   // take 126 characters, the comma and the quoted key 11 more.
   run_rows<MediaAsset>({
@@ -46,6 +51,8 @@
             required_out),
       reads(R"(["image","embedded",null,null,"a.png","image/png",[1920,1080],null,null,null,7])", AllContexts,
             asset(R"(,"trimIn":7)")),
+      reads(R"(["video","relative","media/clip.mp4","","","video/mp4",[0,0],3.0,29.97,"abc",12,40])", AllContexts,
+            full),
       fails(R"(["image","embedded",null,null,"a.png","image/png",[1920,1080],null,null])", FromTree,
             "invalid length 9, expected struct MediaAsset with 12 elements"),
       fails(R"(["image","embedded",null,null,"a.png","image/png",[1920,1080],null,null,null,1,2,3])", FromValue,
@@ -88,6 +95,11 @@
       reads("{\"primary\":" + required_out + ",\"additional\":[]}", AllContexts,
             "{\"primary\":" + required_out + ",\"additional\":[]}"),
       reads("[" + required_out + ",null]", AllContexts, "{\"primary\":" + required_out + "}"),
+      // Different assets side by side: each keeps its own fields and its place in the list.
+      reads("{\"primary\":" + full + ",\"additional\":[" + required_out + "," + full + "]}", AllContexts,
+            "{\"primary\":" + full + ",\"additional\":[" + required_out + "," + full + "]}"),
+      reads("[" + full + ",[" + required_out + "]]", AllContexts,
+            "{\"primary\":" + full + ",\"additional\":[" + required_out + "]}"),
       fails("[" + required_out + "]", FromTree, "invalid length 1, expected struct MediaAssets with 2 elements"),
       fails(R"({"primary":null})", FromTree, "invalid type: null, expected struct MediaAsset"),
       fails(R"({"additional":[]})", FromTree, "missing field `primary`"),
@@ -126,6 +138,11 @@
   media.additional->front().filename = "z.png";
   EXPECT_EQ(bundle(), R"({"media":{"additional":[)" + converted("z.png") + "," + converted("a.png") +
                           R"(],"primary":)" + converted("a.png") + R"(},"name":"p"})");
+  // The optional fields reach the bundle too, from the list as well as from the primary.
+  media.primary = *read_media_asset(full);
+  media.additional->push_back(media.primary);
+  EXPECT_EQ(bundle(), R"({"media":{"additional":[)" + converted("z.png") + "," + converted("a.png") + "," +
+                          full_value + R"(],"primary":)" + full_value + R"(},"name":"p"})");
 }
 
 TEST(MediaAssets, EntryPoints) {
@@ -166,6 +183,29 @@
   EXPECT_EQ(read_media_assets(R"({"additional":[]})").error().display(), "missing field `primary` at line 1 column 17");
 }
 
+// The asset with all twelve fields set, through the entry points for a single asset.
+TEST(MediaAssets, EveryField) {
+  const auto a = read_media_asset(full);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(serialize_media_asset(*a), full);
+  const json::Value value = media_asset_to_value(*a);
+  EXPECT_EQ(json::write_compact(value), full_value);
+  EXPECT_EQ(*media_asset_from_value(value), *a);
+
+  // In the entry form the sizes stand one level deeper than the asset's own fields.
+  const std::string entry = write_media_asset_entry(*a);
+  EXPECT_NE(entry.find("\n  \"dimensions\": {\n    \"width\": 0,\n    \"height\": 0\n  },\n  \"duration\": 3.0,"),
+            std::string::npos)
+      << entry;
+  EXPECT_EQ(*read_media_asset(entry), *a);
+
+  // A key names its field's position in the written order; an unknown key gives the field count.
+  const std::string_view keys[] = {"type",       "referenceType", "path",      "data",     "filename", "mimeType",
+                                   "dimensions", "duration",      "frameRate", "checksum", "trimIn",   "trimOut"};
+  for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(identify_media_asset_field(keys[i]), i) << keys[i];
+  EXPECT_EQ(identify_media_asset_field("thumbnail"), std::size(keys));
+}
+
 TEST(MediaAssets, AssetIdsInParameters) {
   // The set starts with an id of its own, which is taken out again so that the result lists only
   // what the walk added. As a std::set it sorts and drops duplicates, so the expected text doesn't
